The threaded configuration test accepts a configuration as soon as no list is empty, so a partly filled cipher list would pass. Threads asking again after the configuration was released are not tested here either. Both should be covered, because connections depend on them.

In the existing test, each thread compares its instance with the first one and then calls isConfigValid(). According to the header, isConfigValid() only says that none of the lists is empty. That is weak for a race. If a thread received the instance while the cipher list was still being filled, or if the list had been filled twice, the call would still return true as long as the other lists had entries. The count of g_nConfigurationsRead does not help, because it says how often the file was looked for and not what a thread saw.

I therefore want one predicate that requires isConfigValid() and also compares getCipherList() with the exact identifiers. The fake server's good configuration names ciphers 1 and 2, in that order. With a cipher list of {1} and the other lists filled, the present condition leaves nOthers at 0, whereas the new one increments it. A list of {1, 2, 1, 2} is caught in the same way. I compare only the ciphers: they are enough to expose a partial or repeated fill, and isConfigValid() still covers the other lists for emptiness.

The second gap is Release(). The header promises that the next Instance() reads the file again, and that the first caller makes the instance while others wait. The new test first obtains a whole configuration, releases it while no thread uses it, sets the counter to 0 and then lets the threads ask together. Exactly one read is expected: 0 would mean that a stale instance survived, and 2 or more that several threads had each made one.

I do not compare the new instance's address with the old one, because the allocator may hand out the same block again, so either result would be legitimate. A separate test is better than a second round in the existing one, since pFirst would have to be reset there and a failure would not say which round broke.

@@ -78,6 +78,11 @@
     return static_cast<std::size_t>(std::distance(begin(descriptors), end(descriptors)));
 }
 
+// Whether the fake server's ciphers are there, each once and in order, and no list is empty.
+bool IsWhole(const CSftpClientConfManager& conf) {
+    return conf.isConfigValid() && conf.getCipherList() == std::vector<int>{1, 2};
+}
+
 TEST(SftpConnections, LeaveNothingBehindAfterAThousand) {
     const CFakeServer server;
     CFake::Instance().bRecording = false;
@@ -124,9 +129,22 @@
         CSftpClientConfManager* pMine = CSftpClientConfManager::Instance();
         CSftpClientConfManager* pExpected = nullptr;
         if (!pFirst.compare_exchange_strong(pExpected, pMine) && pExpected != pMine) ++nOthers;
-        if (!pMine->isConfigValid()) ++nOthers;
+        if (!IsWhole(*pMine)) ++nOthers;
     });
     EXPECT_EQ(nOthers, 0);
+    EXPECT_EQ(g_nConfigurationsRead, 1);
+}
+
+TEST(SftpConnections, MakeTheConfigurationOnceMoreAfterItsRelease) {
+    const CFakeServer server;
+    ASSERT_TRUE(IsWhole(*CSftpClientConfManager::Instance()));
+    CSftpClientConfManager::Release();
+    g_nConfigurationsRead = 0;
+    std::atomic<int> nBroken{0};
+    InThreads([&nBroken] {
+        if (!IsWhole(*CSftpClientConfManager::Instance())) ++nBroken;
+    });
+    EXPECT_EQ(nBroken, 0);
     EXPECT_EQ(g_nConfigurationsRead, 1);
 }
 
